The artist page gives an artist's description a fixed space of 650 by 90 pixels, and a longer text is simply cut off. Nothing tells the reader that more follows, and the page offers no way to see it. A reader should be able to show the whole description and go back to the short view. The songs, albums and MVs, the failure line and the scroll range should move along, so that nothing overlaps. Descriptions that fit should look exactly as they do today, and another artist should always start with the short view.

The constructor places the description at y 170 with a height of 90 and turns word wrap on. showHeader then hands the label the whole text from the service, and nothing measures that text. A QLabel that is too small for its wrapped text paints what fits and drops the rest, so a long biography ends in the middle of a thought, with no sign that more follows.

The rest of the page cannot make room either. layOutParts starts stacking at kPartsTop, which is always 336, and the failure line is placed once in the constructor at y 400. If I only made the label taller, it would run into the songs heading or the albums heading. The description therefore has to become part of what layOutParts arranges.

I considered always giving the label its full height. That is less code, but a long biography would push the songs and albums far down for a reader who came to play something. A tooltip or an elided last line would hint at more text, yet a tooltip is a poor place to read several paragraphs. A description that stays short until asked, with a button under it, keeps today's first view and still gives access to everything.

The button fits without moving anything. The folded label ends at y 260 and the parts start at 336. A button 25 pixels high, placed 4 pixels under the label, covers y 264 to 289. It is made with makeLabelButton, like the page's other text buttons, and starts hidden because no text has been measured yet.

The state needs a home. I want to leave the class declaration alone, and a checkable button already carries exactly the bit I need: checked means unfolded. FlatButton derives from QPushButton, so setCheckable and setText are available. It has no caption member of its own, so a new text set through QPushButton is probably what it paints.

layOutParts and showHeader have to reach that button without a member for it, so I look it up by object name in the page's content. The lookup asks for QAbstractButton rather than FlatButton, because FlatButton has no Q_OBJECT and findChild wants a class with its own meta-object. The constructor always creates the button before any layout can run, so the lookup can return a reference.

For measuring, heightForWidth on the label is the right tool. It uses the label's own font, wrapping and margins at its present width, so it agrees with what the label paints. A label that has never had text answers with a negative height, so I clamp the value with clampListHeight and raise it to at least 90. That also covers the empty header which the page shows while a new artist loads.

The comparison should be strict. A text that needs exactly 90 pixels fits, so it gets no button, and one that needs 91 does. When the text fits, the button is also unchecked, so a stale check mark cannot unfold something that has nothing to unfold.

The offset for the parts is then simply the label's height minus 90. Take a description that needs 250 pixels. Today the label stays at 90, the parts start at 336 and the remaining 160 pixels of text are never seen. With the change the first view has the same positions plus the button. After a click the label reaches from 170 to 420, the button sits at 424 and the parts start at 496.

The scroll pane follows without a rule of its own, because its height comes from where the last part ends. With no songs and both lists full it is 1800 pixels today, and it stays 1800 while the description is folded. With the 250-pixel text unfolded, every part starts 160 pixels lower and the pane becomes 1960. For a description of, say, 40 pixels, the label stays at 90, the button stays hidden and every number is as before.

The failure line must move too. An album request can fail while the header has arrived, and an unfolded text would then lie under a line fixed at y 400. Placing the line at the parts' top plus kListBelowHeading gives 400 in the folded case, which is its current position, and 560 in the example. ServiceFailureLine keeps only a width from the geometry it was given, so a moved line probably stays where layOutParts puts it.

showHeader is the one place where the text changes, both for the empty detail at the start of a load and for the new artist's detail, so it should uncheck the button and stack the page again. This makes each artist start folded. The additional layOutParts calls are harmless, since its result follows from the current counts and sizes. I connect the button through clicked rather than toggled, so that unchecking it in showHeader does not cause a second layout.

One limit is deliberate. The text is measured when the page is stacked, not on each change of the window's width. The next header, song or list change, or a click on the button, measures again at the width of that moment. Reacting to the label's resize events would mean restacking while the page may still be adjusting its controls, and I do not think that is worth the risk here.

A test should pin down three things. A short description leaves the button hidden and the parts at 336. A long one shows the button, and a click makes the label at least as tall as heightForWidth says, shifts the song list, the albums, the MVs and the failure line by the same amount, and a second click restores every position. Finally, opening another artist while the text is unfolded brings the label back to 90 pixels.

@@ -2,8 +2,10 @@
  * Builds the artist page and keeps its parts stacked. The constructor places the header, a song
  * track list and two icon lists at fixed spots. open records the artist id and starts the header
  * load, and showFeeds ties the header, top-song, album and MV feeds to their widgets. A change in
- * what the songs or the lists hold calls layOutParts, which moves each part under the one above
- * and sizes the scroll pane to the whole.
+ * what the header, the songs or the lists hold calls layOutParts, which moves each part under the
+ * one above and sizes the scroll pane to the whole. A description too long for its place in the
+ * header is folded: a button under it shows the whole text or folds it again, and layOutParts
+ * moves the parts along with it.
  */
 #include "ui/pages/ArtistPage.h"
 
@@ -21,19 +23,56 @@
 #include "ui/widgets/ScrollPane.h"
 #include "ui/widgets/ServiceFailureLine.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr QSize kPictureSize{250, 250};
+// The description's height while folded, and for every text that fits into it.
+constexpr int kDescriptionHeight = 90;
+// The button that unfolds a longer description stands this far under the text, so a folded one
+// leaves it at 264, between the text's end at 260 and the parts.
+constexpr int kGapAboveDescriptionButton = 4;
+constexpr const char* kDescriptionButtonName = "标签按钮_展开艺人描述";
+constexpr const char* kUnfoldCaption = "展开";
+constexpr const char* kFoldCaption = "收起";
+// Where the parts start under a folded description; an unfolded one moves them down by what it
+// grew.
 // Below the header each part is a heading, its list 64 pixels lower, and a
 // gap of 20 before the next part.
 constexpr int kPartsTop = 336;
-// The constructor's fixed spots match what layOutParts gives with no songs and a full album list:
-// albums at 336 and 400, then MVs at 950 and 1010.
+// The constructor's fixed spots match what layOutParts gives with a folded description, no songs
+// and a full album list: albums at 336 and 400, then MVs at 950 and 1010.
 constexpr int kListBelowHeading = 64;
 constexpr int kGapBetweenParts = 20;
+
+// The button under the description; it is checked while the description is unfolded. Looked up as
+// a QAbstractButton, since findChild needs a class with a meta-object of its own.
+QAbstractButton& descriptionButton(const QWidget& box) {
+    return *box.findChild<QAbstractButton*>(kDescriptionButtonName);
+}
+
+// The height the whole text needs at the label's present width, at least the folded height.
+int wholeDescriptionHeight(const QLabel& description) {
+    // A label that never had a text answers −1, which the clamp turns into 0.
+    return std::max(kDescriptionHeight, clampListHeight(description.heightForWidth(description.width())));
+}
+
+// Gives the description the height its button asks for and puts the button under it. A text that
+// fits the folded height has nothing to unfold and shows no button.
+void fitDescription(QLabel& description, QAbstractButton& button) {
+    const int wholeHeight = wholeDescriptionHeight(description);
+    const bool tooLong = wholeHeight > kDescriptionHeight;
+    if (!tooLong) button.setChecked(false);
+    const bool unfolded = button.isChecked();
+    description.resize(description.width(), unfolded ? wholeHeight : kDescriptionHeight);
+    button.setText(unfolded ? kFoldCaption : kUnfoldCaption);
+    button.move(button.x(), description.geometry().bottom() + 1 + kGapAboveDescriptionButton);
+    button.setVisible(tooLong);
+}
 
 }  // namespace
 
@@ -47,8 +86,12 @@
     picture_->setEmptyColor(QColor::fromRgba(Theme::kPlaceholder));
     name_ = makeTextLine(box, "艺人详情_艺人", {290, 45, 650, 60}, Theme::font(30, QFont::Bold), Theme::kCaption);
     identity_ = makeTextLine(box, "艺人详情_职业", {298, 120, 650, 34}, Theme::font(16), Theme::kSecondText);
-    description_ = makeTextLine(box, "艺人详情_描述", {300, 170, 650, 90}, Theme::font(14), Theme::kSecondText);
+    description_ = makeTextLine(box, "艺人详情_描述", {300, 170, 650, kDescriptionHeight}, Theme::font(14),
+                                Theme::kSecondText);
     description_->setWordWrap(true);
+    FlatButton* unfold = makeLabelButton(box, kDescriptionButtonName, kUnfoldCaption, {300, 264, 60, 25});
+    unfold->setCheckable(true);
+    unfold->hide();  // until there is a description too long for its place
     FlatButton* back = makeLabelButton(box, "按钮_返回2", "‹", {900, 35, 35, 35});
     back->setFont(Theme::font(24));
 
@@ -63,10 +106,14 @@
     mvsHeading_ = makeHeading(box, "标签_艺人MV", "MV", {0, 950, 140, 40});
     allMvs_ = makeLabelButton(box, "标签按钮_查看艺人MV", "查看全部", {890, 975, 75, 25});
     mvs_ = makeIconList(box, "图标列表框艺人MV", {-46, 1010, 1077, 550});
-    // Where the albums begin, in sight under the header.
+    // Where the albums begin, in sight under the header; layOutParts moves it down when the
+    // description is unfolded.
     addFailureLine({0, 400, 950, 30});
 
     connect(back, &QAbstractButton::clicked, this, [this] { navigation_.router().back(); });
+    // The click has checked or unchecked the button already; layOutParts reads it from there.
+    // `clicked` and not `toggled`: showHeader unchecks the button and stacks the parts itself.
+    connect(unfold, &QAbstractButton::clicked, this, &ArtistPage::layOutParts);
     connect(allMvs_, &QAbstractButton::clicked, this, &ArtistPage::openArtistMvs);
     // The song plays with the artist's other popular songs queued after it.
     connect(songs_, &IconList::itemActivated, this,
@@ -101,7 +148,7 @@
     connect(&header, &FeedSignals::started, this, [this] {
         pictureLoad_.cancel();
         // An empty ArtistDetail blanks the name, identity and description before the new artist
-        // comes.
+        // comes, and takes back the room an unfolded description had.
         showHeader({});
         picture_->setPicture({});
     });
@@ -119,6 +166,9 @@
     name_->setText(QString::fromStdString(detail.name));
     identity_->setText(QString::fromStdString(detail.identity));
     description_->setText(QString::fromStdString(detail.description));
+    // Every artist starts with the description folded, whatever the one before was left at.
+    descriptionButton(*content()).setChecked(false);
+    layOutParts();
 }
 
 // An artist the service does not know has no picture to ask for.
@@ -148,7 +198,13 @@
 }
 
 void ArtistPage::layOutParts() {
-    int top = kPartsTop;
+    // The description comes first: what stands under it moves down by as much as it grew, which
+    // is 0 while it is folded.
+    fitDescription(*description_, descriptionButton(*content()));
+    const int partsTop = kPartsTop + description_->height() - kDescriptionHeight;
+    // The failure line keeps its distance from the header, so it never lies over the description.
+    failureLine()->move(failureLine()->x(), partsTop + kListBelowHeading);
+    int top = partsTop;
     const int songRows = songs_->itemCount();
     // An active filter keeps the heading shown even when it hides every row.
     const bool hasSongs = songRows > 0 || !songs_->filter().isEmpty();
@@ -161,7 +217,7 @@
         // 400 with height 530 ends at 930, and the next part starts at 950.
         top = songs_->geometry().bottom() + 1 + kGapBetweenParts;
     } else {
-        // Without songs the list collapses and the albums take its place at kPartsTop.
+        // Without songs the list collapses and the albums take its place at partsTop.
         songs_->resize(songs_->width(), 0);
     }
     const auto placePart = [&top](QLabel* heading, FlatButton* all, int allOffset, IconList* list, int listOffset) {
@@ -172,8 +228,9 @@
     };
     placePart(albumsHeading_, allAlbums_, 29, albums_, kListBelowHeading);
     placePart(mvsHeading_, allMvs_, 25, mvs_, 60);
-    // The pane fits to the last part plus one more gap. With no songs and both lists full, the MV
-    // list at 1010 and 750 high gives top 1780 and a pane of 1800.
+    // The pane fits to the last part plus one more gap. With a folded description, no songs and
+    // both lists full, the MV list at 1010 and 750 high gives top 1780 and a pane of 1800; an
+    // unfolded description adds what it grew.
     scrollPane()->fitContent(top + kGapBetweenParts);
 }
 
